The zeroing code in the mahjong table state is written out twice in two places. The per-hand player reset clears the hand and melds, then repeats the same statements for the saved copy. The constructor and FillDrawOrder each list the same draw, dora indicator and quad counters to set to zero. A field added to one list can easily be missed in the other, which would leave stale state in a hand. Each of these two resets should be stated once, with every resulting value as it is today, including the different dead_wall_available values.

ResetPlayerForHand starts with ten statements that are really five statements written twice. The first five fill player.hand with zeros, set last_drawn and hand_count to 0, clear melds with memset and set meld_count to 0. The next five do exactly the same to saved_hand, saved_last_drawn, saved_hand_count, saved_melds and saved_meld_count. The saved fields hold the hand and melds as they were before a computer player tried a call, so the two groups have to stay in step.

The second repetition lies between FillDrawOrder and the qnMahjongGame constructor. Both set live_draw_index, dead_draw_index, dora_indicators, quad_count and quad_player_mask to 0. In the constructor these five are mixed with tiles_left, pending_reveals and reveal_pending, so it is hard to see that the same group is being reset. If someone adds another per-hand counter to one function, nothing points them to the other.

I will add two helpers next to WalkDrawOrder, which both FillDrawOrder and the constructor already share. ClearHandAndMelds takes references to one set of hand and meld fields and empties it, and ResetPlayerForHand calls it once for the live fields and once for the saved ones. ResetWallCounters takes the game and zeroes the five common counters. The constructor stands outside the namespace, so it calls the helper with the qn:: prefix, as it must for anything declared there.

The one field that must not be merged is dead_wall_available. FillDrawOrder sets it to 0, but the constructor sets it to -1, which marks a table whose dice have not been rolled. I could pass the value as a parameter, but then a bare number in a call would hide the difference. I prefer to leave the field out of ResetWallCounters and keep an assignment in each caller, with a comment on the helper that says why. The constructor also keeps its own assignments to tiles_left, pending_reveals and reveal_pending. FillDrawOrder does not touch those three today, and moving them into the helper would make it start doing so.

For the player fields, the tidier design might be a small struct holding a hand and its melds, with two members of that type in qnMahjongPlayer. That would rename fields that the rest of the program probably uses directly, which is far too much for this cleanup. Clearing the whole player record with one memset is not an option either, because options and unfiltered_options are vectors that need clear(), and ready_discard_index has to end at -1. Passing the five fields by reference leaves the record as it is.

The array parameters have to be references to arrays, not pointers. With a pointer, sizeof melds would be the size of the pointer and memset would clear only the start of the first meld, while std::begin would not compile for hand. With array references, the compiler also checks the lengths. The remaining risk is mixing a live field with a saved one in a call, so I keep the arguments in the same order as the fields are cleared.

Take a player with hand_count 13, meld_count 1 and saved_hand_count 14. Today the reset leaves all three at 0 with both hands and both meld arrays zeroed, and the two helper calls leave the same. Take a game with live_draw_index 53, dora_indicators 2 and quad_count 1, and call FillDrawOrder with dice 3 and 4. Both before and after, those counters become 0, dead_wall_available becomes 0 and the function returns true. A newly constructed game still has the five counters at 0 and dead_wall_available at -1.

A test should fill both sets of hand and meld fields with nonzero values, including the last meld, and check that ResetPlayerForHand clears them all. It should also check that dead_wall_available is -1 in a new game and 0 after valid dice, since that is the difference a later merge could lose. The shuffle code resets players through ResetPlayerForHand, and its calls need no change, because no signature or result is different.

@@ -26,6 +26,27 @@
 };
 
 constexpr int kStackTopIndex = 33;  // index of the first tile of a side's last stack
+
+// Empties one set of hand and meld fields. A player record holds two, the tiles in play and the
+// copy saved before a computer player tries a call, and both start a hand empty.
+void ClearHandAndMelds(uint32_t (&hand)[kMaxHandTiles], uint32_t& last_drawn, int32_t& hand_count,
+                       qnMahjongMeld (&melds)[kMaxMelds], int32_t& meld_count) {
+  std::fill(std::begin(hand), std::end(hand), 0u);
+  last_drawn = 0;
+  hand_count = 0;
+  std::memset(melds, 0, sizeof melds);
+  meld_count = 0;
+}
+
+// Sets the counters of drawn tiles, turned indicators and quads to zero. dead_wall_available is
+// left to the caller, because it is -1 before the first dice and 0 once they are rolled.
+void ResetWallCounters(qnMahjongGame& game) {
+  game.live_draw_index = 0;
+  game.dead_draw_index = 0;
+  game.dora_indicators = 0;
+  game.quad_count = 0;
+  game.quad_player_mask = 0;
+}
 
 // Walks the draw order from its first stack: two lower each entry, and after
 // a side's bottom stack (index 1) on to the top of the side before it.
@@ -60,16 +81,9 @@
 // Abilities and bonus_han outlast a hand and are left alone here, so the constructor has to set
 // them itself.
 void ResetPlayerForHand(qnMahjongPlayer& player) {
-  std::fill(std::begin(player.hand), std::end(player.hand), 0u);
-  player.last_drawn = 0;
-  player.hand_count = 0;
-  std::memset(player.melds, 0, sizeof player.melds);
-  player.meld_count = 0;
-  std::fill(std::begin(player.saved_hand), std::end(player.saved_hand), 0u);
-  player.saved_last_drawn = 0;
-  player.saved_hand_count = 0;
-  std::memset(player.saved_melds, 0, sizeof player.saved_melds);
-  player.saved_meld_count = 0;
+  ClearHandAndMelds(player.hand, player.last_drawn, player.hand_count, player.melds, player.meld_count);
+  ClearHandAndMelds(player.saved_hand, player.saved_last_drawn, player.saved_hand_count, player.saved_melds,
+                    player.saved_meld_count);
   player.options.clear();
   player.unfiltered_options.clear();
   player.option_kinds = 0;
@@ -126,12 +140,8 @@
   // Dealer 0 with 3 and 4 starts on side (0 + 7 - 1) & 3 = 2 at index 33 - 14 = 19, past seven
   // stacks. The highest sum, 12, still gives index 9, so the start never leaves the side.
   WalkDrawOrder(game.draw_order, (game.dealer + sum - 1) & 3, kStackTopIndex - 2 * sum);
-  game.live_draw_index = 0;
-  game.dead_draw_index = 0;
+  ResetWallCounters(game);
   game.dead_wall_available = 0;
-  game.dora_indicators = 0;
-  game.quad_count = 0;
-  game.quad_player_mask = 0;
   return true;
 }
 
@@ -217,15 +227,11 @@
   arranged_seat_mask = 0;
   // Here and in the other fields set to -1, 0 would already name a real player, tile or place.
   ready_player_this_turn = -1;
-  live_draw_index = 0;
-  dead_draw_index = 0;
+  qn::ResetWallCounters(*this);
   tiles_left = 0;
   dead_wall_available = -1;
-  dora_indicators = 0;
   pending_reveals = 0;
   reveal_pending = 0;
-  quad_count = 0;
-  quad_player_mask = 0;
   added_quad_tile = -1;
   added_quad_meld = 0;
   added_quad_player = 0;
